The laser beam tests only check the light beam's line, and its visibility check proves little. The fixture's line renderers are already enabled before any hold, so "the beam is shown" would pass even if holding never showed it. Start both beams hidden, so that a visible beam is the work of the hold, and make sure the checks for a hidden beam after a hold still mean something. Also cover the dark beam in the mirrored world: its start and length, where it ends at an enemy, and that stopping hides it. The damage cases should confirm that only the held beam shows.

The fixture hands two line renderers to the character as `LaserLight` and `LaserDark` and then switches gravity off. Nothing in that set-up touches their enabled state, and a component is enabled by default. Both beams therefore count as visible before any test calls a hold.

That undermines the first test. It builds, holds once, calls `LightPowerHold` again and expects `light->enabled()` to be true. Suppose the hold forgot to enable the renderer: the flag would be true from construction, still true after both calls, and the check would pass. With the renderers disabled at the end of `build`, the same faulty hold leaves the flag false and the check fails. With a correct hold, the flag goes from false to true. I also want the test to assert the hidden state before the first hold, so that the starting condition is stated where it matters.

Starting hidden has a side effect on the tests that end with a hidden beam. In the stopping test, `EXPECT_FALSE(light->enabled())` after `LightPowerHoldStop` is meaningful today, because the renderer starts enabled and something has to turn it off. Once it starts disabled, that expectation could pass with a beam that never appeared. So the stopping test needs `ASSERT_TRUE(light->enabled())` after its three held frames, next to the existing asserts on `HoldPower` and `LaserSFXPlaying`. The world flip test also holds for three frames before flipping, and it needs the same assert for the same reason.

The other gap is the dark side. `hold` already picks `DarkPowerHold` when `cha->top` is set, but the geometry tests around it build with a light laser and read `light`. The character has separate entry points and a separate renderer for the dark beam, so a mistake such as drawing the dark hold on the light renderer could go unnoticed by those tests. The damage cases do hold dark beams, but they measure health and hits, not which line is on screen.

To reach the dark side without repeating set-up, I add `buildMirrored`, which puts power 11 on the light side, takes the dark power as its argument, enters the mirrored world and runs one frame. I also split the choice between the two hold calls out of `hold` into `holdOnce`. Geometry has to be read straight after a hold call, before another frame can move the character, whereas `hold` always runs a frame after each call. `hold` itself keeps its behaviour: one call, then one frame, n times.

I considered turning the existing light tests into a parameterised suite over both sides. The light tests use different powers, and the stopping test also reads light-only state such as `isUsinglaserLight`, so a shared body would need branches. Separate dark tests stay readable and leave every existing expectation in place. I use power 54 for them because it is a dark beam that the damage cases already exercise.

The dark length test expects both renderers to start hidden, then makes one hold call and expects the dark one shown and the light one still hidden. It then expects two points, the first at the laser's origin and the second 15 units further along x. If the origin is at x = 2, the points must be at x = 2 and x = 17. The character most likely shares the ray code between the two sides, so I expect the same reach as the light beam, and the test now records that.

The dark enemy test places an enemy 6 units ahead of the origin with a box 1 unit wide, so its near edge is 5.5 units ahead. With the origin at x = 2, the enemy's centre is at 8 and the beam should end at 7.5. I store the enemy's x before the frame runs, so the expectation is a fixed world position and holds even if the character moves a little. The box is 40 units tall, so vertical drift in that frame cannot carry the ray past it.

For the damage cases I add two comparisons after the 60 held frames: `light->enabled()` must equal `c.lightBeam`, and `dark->enabled()` must equal its opposite. A light case therefore requires true and false, and a dark case requires false and true. This works only because both renderers start hidden; under the present set-up the side that is not held would simply stay enabled. The comparisons also show that the beam stays visible across frames, not only right after a call.

The dark stopping test asserts that the hold is active and the dark beam is shown, then calls `DarkPowerHoldStop` and expects both to be off. I leave the sound and `isUsinglaserLight` out of it, because the dark stop's effect on those still has to be checked in the character's code. All of this is test code, so the game's behaviour does not change.

@@ -26,15 +26,30 @@
         cha->LaserDark = dark;
         cha->StartLaserPos = origin;
         physics->setGravity({0, 0});  // the character holds its height while the beam is measured
+        // A line renderer starts enabled: hidden here, so that a beam a test sees was shown by the hold.
+        light->setEnabled(false);
+        dark->setEnabled(false);
+    }
+
+    // The same in the mirrored world, with that power on the dark side.
+    void buildMirrored(const game::Power& darkPower) {
+        build(power(11), darkPower);
+        toMirroredWorld();
+        frames(1);
+    }
+
+    // One hold call of the current world, with no frame after it.
+    void holdOnce() {
+        if (cha->top)
+            cha->DarkPowerHold();
+        else
+            cha->LightPowerHold();
     }
 
     // Holds the beam of the current world for n frames.
     void hold(int n) {
         for (int i = 0; i < n; ++i) {
-            if (cha->top)
-                cha->DarkPowerHold();
-            else
-                cha->LightPowerHold();
+            holdOnce();
             frames(1);
         }
     }
@@ -42,6 +57,7 @@
 
 TEST_F(LaserBeam, WithNothingInTheWayIsFifteenUnitsLong) {
     build(power(51), power(11));
+    EXPECT_FALSE(light->enabled());
     hold(1);
     cha->LightPowerHold();
     const eng::Vec3 from = origin->position();
@@ -59,6 +75,27 @@
     frames(1);
     cha->LightPowerHold();
     EXPECT_NEAR(light->position(1).x, origin->position().x + 5.5f - (origin->position().x - from.x), 0.05);
+}
+
+TEST_F(LaserBeam, TheDarkBeamIsAsLongAndShowsAlone) {
+    buildMirrored(power(54));
+    EXPECT_FALSE(dark->enabled());
+    EXPECT_FALSE(light->enabled());
+    holdOnce();
+    EXPECT_TRUE(dark->enabled());
+    EXPECT_FALSE(light->enabled());
+    ASSERT_EQ(dark->positionCount(), 2);
+    EXPECT_NEAR(dark->position(0).x, origin->position().x, 1e-4);
+    EXPECT_NEAR(dark->position(1).x - dark->position(0).x, 15, 1e-4);
+}
+
+TEST_F(LaserBeam, TheDarkBeamEndsWhereItMeetsAnEnemy) {
+    buildMirrored(power(54));
+    const eng::Vec3 at = origin->position() + eng::Vec3{6, 0, 0};
+    enemy(at, 100, {1, 40});  // tall: a drift of the character must not carry the beam past it
+    frames(1);
+    holdOnce();
+    EXPECT_NEAR(dark->position(1).x, at.x - 0.5f, 0.05);
 }
 
 TEST_F(LaserBeam, OnlyTheEnemiesLayerStopsIt) {
@@ -99,6 +136,9 @@
     hold(60);
     EXPECT_NEAR(100 - target.health->health, c.perSecond, c.tolerance);
     EXPECT_EQ(*target.hits, 0);  // the beam does not count as a hit
+    // Only the held side's beam is on screen.
+    EXPECT_EQ(light->enabled(), c.lightBeam);
+    EXPECT_EQ(dark->enabled(), !c.lightBeam);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaserBeam, BeamTicks,
@@ -126,6 +166,7 @@
     hold(3);
     ASSERT_TRUE(cha->HoldPower);
     ASSERT_TRUE(cha->LaserSFXPlaying);
+    ASSERT_TRUE(light->enabled());
     cha->LightPowerHoldStop();
     EXPECT_FALSE(light->enabled());
     EXPECT_FALSE(cha->HoldPower);
@@ -133,9 +174,20 @@
     EXPECT_FALSE(cha->LaserSFXPlaying);
 }
 
+TEST_F(LaserBeam, StoppingTheDarkHoldHidesTheDarkBeam) {
+    buildMirrored(power(54));
+    hold(3);
+    ASSERT_TRUE(cha->HoldPower);
+    ASSERT_TRUE(dark->enabled());
+    cha->DarkPowerHoldStop();
+    EXPECT_FALSE(dark->enabled());
+    EXPECT_FALSE(cha->HoldPower);
+}
+
 TEST_F(LaserBeam, AWorldFlipWhileHoldingStopsTheBeamOnTheNextHeldFrame) {
     build(power(51), power(11));
     hold(3);
+    ASSERT_TRUE(light->enabled());
     toMirroredWorld();
     frames(1);
     cha->LightPowerHold();
